The immutable-object test for tags() and as_tag() needs to be tidier and more informative. The child process makes its own temporary directory and leaves its store behind in /tmp after every run; nothing may remain after a normal run. A failure reports only exit code 1, so nobody can tell whether setup, the type, the script or the pending-update check went wrong; the exit code should say which. Please also cover an object that as_tag() refuses and tags() stores afterwards, and show that different objects, stored or expired, have unequal tags.

The immutable-object test creates a directory with mkdtemp, runs the real work inside EXPECT_EXIT, and calls remove_all on that directory afterwards. This looks tidy, but SetUp selects the "threadsafe" death test style. As the comment above SetUp says, gtest then starts the test binary again and runs this test up to the EXPECT_EXIT statement. The mkdtemp call stands before that statement, so it runs in both processes.

The two processes therefore hold two different directories. Suppose the parent gets /tmp/tvx-tags-AAAAAA and the child gets /tmp/tvx-tags-BBBBBB. The child passes the second path to tarvex._init, opens 'p' there and ends in std::_Exit. The parent then removes the first directory, in which nothing was ever stored. The second directory, with the store in it, stays in /tmp, and each further run leaves another one.

The second weakness is the report. The child folds four steps into one bool: the first script, makeFrozenType, the second script and hasPendingTags. It then exits with 0 or 1. If makeFrozenType returns false, the exit code is 1, and it is also 1 if the tag update is not pending. Text on stderr may help for a Python error, but a false result from hasPendingTags says nothing at all.

For the directory, the simplest idea is to let the child call remove_all just before _Exit. I decide against it because a child that crashes never gets that far, and because the store is still open at that moment. It is better if the parent removes the directory once the child has ended, and for that both processes have to agree on one path.

The environment carries that path well, since a process started by exec inherits it. SetUp looks for TVX_TAGS_TEST_ROOT first. In the parent the variable is normally absent, so SetUp calls mkdtemp, stores the path in m_root and exports it. In the child the variable is present, so m_root becomes the same path and no second directory is made. With the example above, both processes now use /tmp/tvx-tags-AAAAAA, and the store lies where the parent will delete it.

TearDown removes the variable and then the directory. Only the parent reaches it, because the child leaves through _Exit. Clearing the variable matters because the next test in the same process must create a directory of its own and must not take the name of one already deleted. If somebody sets this variable outside the test, the parent would adopt that path, which is why the name is specific to this test.

mkdtemp returns null on failure, and today its result goes straight into a std::string, which is undefined behaviour for a null pointer. Since the call moves into SetUp anyway, I assert on its result there. A fatal failure in SetUp keeps the test body from running, so a full or read-only /tmp shows up as a clear assertion failure.

For the exit code I give each step a value of its own: 2 for the setup script, 3 for the type, 4 for the case's script and 5 for the pending check, with 0 for success. I leave 1 unused because processes commonly exit with it for reasons of their own. If the type cannot be made, the parent now sees exit status 3 where it sees 1 today. A child that passes still exits with 0, so the expectation is as strict as before.

hasPendingTags also returns false when the name is not bound in __main__, and in that case it leaves the AttributeError unprinted. With result 5 this would be ambiguous, since a misspelt name and a missing tag update would look alike. Printing the pending Python error in that branch separates the two, and makeFrozenType already uses PyErr_Print in the same way.

With several cases in view, the setup should stand in one place. runCase takes the directory, the name of the tagged object and the script, and returns the result code. The existing script stays as it is, word for word, and only the code around it changes. Each case still gets a fresh process, so each can make its own Frozen type without meeting one from another case.

The first new case follows one object through a refusal. The existing script calls as_tag on a temporary Frozen(2), which is gone immediately afterwards, so nothing shows what the failed call did to it. The new case keeps the object, expects RuntimeError, and then expects its str to be '<__main__.Frozen (uninitialized)>' still. After tags() it must print as a stored instance and have a tag. An as_tag that stored the object and raised afterwards would pass the present test and fail this one.

The second new case addresses equality. The existing assertions compare as_tag(f) with as_tag(f), and as_tag(Frozen) with as_tag(Frozen). A comparison that always answered True, with a constant hash, would satisfy all of them. Storing two objects and requiring unequal tags closes that gap, and a set built from the tags of f, g and f again must have exactly two members. I give the objects different values, so that the case makes no claim about two objects with equal contents.

The expired-reference test has the same one-sidedness, because it only compares two tags made from one reference. I add a reference to address 0x1235 in the same prefix 42 with the same low bits, 7. Its unique address is 0x48D4007, against 0x48D0007 for the first. RichCompareBool must give 0 for that pair, where it gives 1 for the two tags of the first reference. This relies on tag equality comparing the address, which is probably how it works, given that a tag stands for the prefix and address of its object.

The pending check needs some care. Tag changes wait in batches until a flush, so in the case with two objects I ask about g, the one that is tagged last. I expect nothing about the state of an object that tags() stores but that never receives a tag, because its type tags may be buffered too. What the tests should pin down is therefore the refusal without side effects, the inequality of distinct targets and the pending update after add.

@@ -1,8 +1,8 @@
 /*
- * Tests tags() and as_tag() in two ways. The immutable-object case runs in a child process: a
+ * Tests tags() and as_tag() in two ways. Each immutable-object case runs in a child process: a
  * first script defines a plain class, C++ code makes a memo type of it and binds that in __main__,
- * a second script uses it, and C++ then checks that a tag update is pending. The outcome comes
- * back as the exit code. The expired-reference case calls PyAPI_as_tag directly and inspects the
+ * a second script uses it, and C++ then checks that a tag update is pending. The exit code says
+ * which step failed. The expired-reference case calls PyAPI_as_tag directly and inspects the
  * tag it returns.
  */
 #include "bindings/python/module/PyTagsAPI.hpp"
@@ -38,10 +38,46 @@
         class PyTagsImmutableTest : public ::testing::Test
         {
         protected:
+            static constexpr const char *ROOT_VARIABLE = "TVX_TAGS_TEST_ROOT";
+            // The directory of the child's store.
+            std::string m_root;
+
             // In this style gtest starts the test binary again for the child and runs this test up
             // to the EXPECT_EXIT statement, instead of going on from a fork of the running
             // process.
-            void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+            void SetUp() override
+            {
+                GTEST_FLAG_SET(death_test_style, "threadsafe");
+                // The child runs SetUp too. It takes the parent's directory from the environment,
+                // so that the parent can remove the store even after a child that crashed.
+                if (const char *inherited = std::getenv(ROOT_VARIABLE)) {
+                    m_root = inherited;
+                    return;
+                }
+                // mkdtemp writes the unique name over the X's, so this has to be a writable array.
+                char name[] = "/tmp/tvx-tags-XXXXXX";
+                ASSERT_NE(mkdtemp(name), nullptr);
+                m_root = name;
+                ASSERT_EQ(setenv(ROOT_VARIABLE, name, 1), 0);
+            }
+
+            // Reached by the parent alone: the child ends in _Exit.
+            void TearDown() override
+            {
+                unsetenv(ROOT_VARIABLE);
+                std::filesystem::remove_all(m_root);
+            }
+        };
+
+        // The exit code of a child: the step that failed. No step uses 1, with which a process
+        // commonly exits for reasons of its own.
+        enum ChildResult : int
+        {
+            passed = 0,
+            setup_failed = 2,
+            type_not_made = 3,
+            script_failed = 4,
+            no_tags_pending = 5
         };
 
         bool run(const std::string &code)
@@ -94,27 +130,40 @@
                 pending = fixture->m_resource_manager.select<object_model::TagIndex>().isPendingUpdate(
                     object.getUniqueAddress());
                 Py_DECREF(obj);
+            } else {
+                PyErr_Print();
             }
             PyGILState_Release(gil);
             return pending;
         }
 
+        // Runs in the child: makes Frozen in a new store under root, runs the script, and checks
+        // that the object the script bound to the name `tagged` has a tag update pending. Each
+        // step runs only if those before it succeeded.
+        int runCase(const std::string &root, const char *tagged, const std::string &script)
+        {
+            if (!run("tarvex._init(path='" + root + "')\n"
+                     "tarvex.open('p')\n"
+                     "class _Frozen:\n"
+                     "    def __init__(self, a):\n"
+                     "        self.a = a\n")) {
+                return setup_failed;
+            }
+            if (!makeFrozenType()) {
+                return type_not_made;
+            }
+            if (!run(script)) {
+                return script_failed;
+            }
+            return hasPendingTags(tagged) ? passed : no_tags_pending;
+        }
+
         TEST_F(PyTagsImmutableTest, AnUnstoredImmutableObjectIsStoredAndTagged)
         {
-            // mkdtemp writes the unique name over the X's, so this has to be a writable array.
-            char name[] = "/tmp/tvx-tags-XXXXXX";
-            const std::string root = mkdtemp(name);
-            // Each step runs only if those before it succeeded, and _Exit reports the result
-            // without running static destructors. Frozen(1) has no record until tags() stores it,
-            // which its str shows. Frozen(2) is not passed to tags(), so as_tag must fail on it.
-            EXPECT_EXIT(
-                {
-                    bool ok = run("tarvex._init(path='" + root + "')\n"
-                                  "tarvex.open('p')\n"
-                                  "class _Frozen:\n"
-                                  "    def __init__(self, a):\n"
-                                  "        self.a = a\n");
-                    ok = ok && makeFrozenType() && run(R"(
+            // _Exit reports the result without running static destructors. Frozen(1) has no record
+            // until tags() stores it, which its str shows. Frozen(2) is not passed to tags(), so
+            // as_tag must fail on it.
+            EXPECT_EXIT(std::_Exit(runCase(m_root, "f", R"(
 f = Frozen(1)
 assert str(f) == '<__main__.Frozen (uninitialized)>', str(f)
 manager = tarvex.tags(f)
@@ -129,12 +178,42 @@
 else:
     raise AssertionError('a tag of an object without an address')
 assert tarvex.as_tag(Frozen) == tarvex.as_tag(Frozen)
-)");
-                    ok = ok && hasPendingTags("f");
-                    std::_Exit(ok ? 0 : 1);
-                },
-                ::testing::ExitedWithCode(0), "");
-            std::filesystem::remove_all(root);
+)")),
+                        ::testing::ExitedWithCode(passed), "");
+        }
+
+        // The failing as_tag must not store the object on its way; tags() can still do so later.
+        TEST_F(PyTagsImmutableTest, AnObjectRefusedByAsTagCanBeStoredLater)
+        {
+            EXPECT_EXIT(std::_Exit(runCase(m_root, "f", R"(
+f = Frozen(1)
+try:
+    tarvex.as_tag(f)
+except RuntimeError:
+    pass
+else:
+    raise AssertionError('a tag of an object without an address')
+assert str(f) == '<__main__.Frozen (uninitialized)>', str(f)
+manager = tarvex.tags(f)
+assert str(f).startswith('<__main__.Frozen instance uuid='), str(f)
+manager.add('x')
+assert tarvex.as_tag(f) == tarvex.as_tag(f)
+)")),
+                        ::testing::ExitedWithCode(passed), "");
+        }
+
+        TEST_F(PyTagsImmutableTest, TwoStoredObjectsHaveDifferentTags)
+        {
+            EXPECT_EXIT(std::_Exit(runCase(m_root, "g", R"(
+f = Frozen(1)
+g = Frozen(2)
+managers = [tarvex.tags(f), tarvex.tags(g)]
+for manager in managers:
+    manager.add('x')
+assert not (tarvex.as_tag(f) == tarvex.as_tag(g))
+assert len({tarvex.as_tag(f), tarvex.as_tag(g), tarvex.as_tag(f)}) == 2
+)")),
+                        ::testing::ExitedWithCode(passed), "");
         }
 
         class PyTagsExpiredRefTest : public test::LockedPythonTest
@@ -166,6 +245,14 @@
             // dicts need.
             EXPECT_EQ(PyObject_RichCompareBool(tag, again, Py_EQ), 1);
             EXPECT_EQ(PyObject_Hash(tag), PyObject_Hash(again));
+            // The next address in the same prefix is another object, so its tag must be unequal.
+            auto next = MemoExpiredRef_new(42, (std::uint64_t(0x1235) << 14) | 7);
+            ASSERT_TRUE(next);
+            PyObject *next_args[] = {next.get()};
+            PyObject *next_tag = PyAPI_as_tag(nullptr, next_args, 1);
+            ASSERT_NE(next_tag, nullptr);
+            EXPECT_EQ(PyObject_RichCompareBool(tag, next_tag, Py_EQ), 0);
+            Py_DECREF(next_tag);
             Py_DECREF(again);
             Py_DECREF(tag);
         }
